CDC::FillRect and CDC::FrameRect each carry the same brush lookup and the same conditions for drawing nothing, and differ only in the kind of shape they record. A change to how brushes are treated has to be made twice and can easily miss one. Keep that rule in a single place, with exactly the same shapes recorded as today for any rectangle and brush.

FillRect and FrameRect have the same body apart from DrawnShape::Kind::kFill and DrawnShape::Kind::kFrame. Each declares visible as false, calls BrushColour only when pBrush is not null, falls back to colour 0 otherwise, and then tests both lpRect and visible before calling Record. The duplication comes from BrushColour itself. It returns a colour that may be meaningless and reports through a bool reference whether that colour can be used, so both methods have to set up the flag, guard against a null brush and remember to check the flag.

I want one helper that owns the whole rule: given a context, a kind, a rectangle and a brush, it records a shape in the brush's colour, or nothing. I call it RecordBrushed and place it after Record, because it needs both Shape and Record. BrushColour then has no remaining purpose, since its lookup fits directly in the helper, where early returns replace the flag. Returning a std::optional colour from BrushColour would also remove the out-parameter, but both methods would still repeat the rectangle test and the Record call. I leave FillSolidRect alone: it takes a COLORREF and masks it with 0xFFFFFF, so it has no brush to look up.

Two inputs show that results stay the same. For the rectangle {0, 0, 20, 10} and a solid brush of RGB(255, 0, 0), FillRect now gets colour 0x0000FF with visible true and records a kFill shape with that rectangle and colour. The helper reads the same lbColor and records the same shape. For the stock NULL_BRUSH, the lookup succeeds but lbStyle is BS_NULL, so visible is false and nothing is recorded today; the helper returns before it reaches Record. FrameRect behaves the same way for both inputs, with kFrame as the kind.

The remaining cases also keep their outcome. A null pBrush leaves visible false today and returns early in the helper. A brush whose GetObjectW lookup returns 0 is skipped in both versions. A null lpRect records nothing either way; the one difference is that the helper no longer looks up the brush in that case, and the lookup only copies the brush's description, so no caller notices. Unknown or measuring contexts need no extra check, because Record already drops their shapes. The colour is still passed on without masking, as it is now.

The signatures of FillRect and FrameRect do not change, so the colour picker, which fills swatches and frames them with BLACK_BRUSH, needs no adjustment. Tests should pin down that a solid brush gives one shape of the right kind, rectangle and colour from each method, and that NULL_BRUSH, a null brush pointer and a null rectangle each leave the drawing's shapes empty. Filling with NULL_BRUSH is already exercised by the tests; doing the same for FrameRect would confirm that both methods follow the shared rule.

@@ -82,14 +82,6 @@
   return metrics;
 }
 
-COLORREF BrushColour(HBRUSH brush, bool& visible) {
-  LOGBRUSH logBrush{};
-  // A failed lookup or a null-style brush makes the brush invisible, and callers then draw
-  // nothing.
-  visible = GetObjectW(brush, sizeof logBrush, &logBrush) != 0 && logBrush.lbStyle != BS_NULL;
-  return logBrush.lbColor;
-}
-
 DrawnShape Shape(DrawnShape::Kind kind, const RECT& rect, COLORREF colour) {
   DrawnShape shape;
   shape.kind = kind;
@@ -101,6 +93,16 @@
 void Record(DeviceContext* context, DrawnShape shape) {
   // Shapes for unknown or measuring contexts are dropped.
   if (context != nullptr && context->drawing != nullptr) context->drawing->shapes.push_back(std::move(shape));
+}
+
+// Records a shape in the brush's colour. Without a rectangle or a brush, or when the brush's lookup
+// fails or its style is null, nothing is recorded.
+void RecordBrushed(DeviceContext* context, DrawnShape::Kind kind, LPCRECT rect, const CBrush* brush) {
+  if (rect == nullptr || brush == nullptr) return;
+  LOGBRUSH logBrush{};
+  if (GetObjectW(brush->m_hObject, sizeof logBrush, &logBrush) == 0) return;
+  if (logBrush.lbStyle == BS_NULL) return;
+  Record(context, Shape(kind, *rect, logBrush.lbColor));
 }
 
 }  // namespace
@@ -154,9 +156,7 @@
 }
 
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) {
-  bool visible = false;
-  const COLORREF colour = pBrush != nullptr ? BrushColour(pBrush->m_hObject, visible) : 0;
-  if (lpRect != nullptr && visible) Record(ContextOf(m_hDC), Shape(DrawnShape::Kind::kFill, *lpRect, colour));
+  RecordBrushed(ContextOf(m_hDC), DrawnShape::Kind::kFill, lpRect, pBrush);
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
@@ -165,10 +165,7 @@
 }
 
 void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush) {
-  bool visible = false;
-  const COLORREF colour = pBrush != nullptr ? BrushColour(pBrush->m_hObject, visible) : 0;
-  if (lpRect != nullptr && visible)
-    Record(ContextOf(m_hDC), Shape(DrawnShape::Kind::kFrame, *lpRect, colour));
+  RecordBrushed(ContextOf(m_hDC), DrawnShape::Kind::kFrame, lpRect, pBrush);
 }
 
 void CDC::DrawFocusRect(LPCRECT lpRect) {
